The benchmark can time a single unmodified key in the `key` and `popup` modes, and `hotkey` always presses Alt+Space. Shortcuts such as Control+c, operators that need Shift, and a program set to another global hotkey therefore cannot be measured.

Let KEYSYM in `key` and `popup` carry modifiers in front, as in `Control+Shift+F5`, and let `hotkey` take such a combination as an optional last argument, still pressing Alt+Space without it. Accept Shift, Control, Alt and Super. A name that is unknown or has no key should be refused with a message before anything is pressed. Update the usage text.

Three modes of this helper press keys and time the reaction, and none of them lets the caller say which modifiers are held. In `main`, the `key` and `popup` modes pass `argv[3]` to `XStringToKeysym` and hand the resulting `KeySym` on. A `KeySym` names one symbol, so there is nowhere to put a Control or a Shift. The `hotkey` mode does hold a modifier, but the combination is fixed in its body: it looks up `XK_Alt_L`, presses it, presses `XK_space` and releases Alt.

Take `key WINDOW Control+c` as an example. Today the whole string `Control+c` goes to `XStringToKeysym`. No keysym has that name, so the result is `NoSymbol`, and `key` goes on to focus the window and press that. Nothing in `main` checks the result. The caller gets neither the shortcut nor a message that says the argument was not understood.

Operators show the same gap less obviously. `key WINDOW asterisk` is a valid keysym name, but on a US layout the asterisk shares its key with 8, and nothing in this mode holds Shift. The program would probably receive an 8. The time printed would look plausible and describe the wrong key, which is worse for a benchmark than a failure.

The natural notation is the one the tool's own description already uses for Alt+Space: modifiers first, joined with plus signs, then the key. Keysym names do not contain a plus sign, the symbol itself being called `plus`, so splitting there is unambiguous. A plain name such as `5` or `Return` contains no plus sign and goes through `XStringToKeysym` exactly as before, so existing commands keep their meaning.

I considered a separate argument for modifiers, or a new mode for shortcuts. A separate argument would make `key` and `popup` take a variable number of words for what a user thinks of as one thing. A new mode would duplicate the waiting logic, since the wait for drawing or for a mapped window does not depend on how the key was pressed. Extending the existing argument keeps each mode's wait in one place.

Internally I want a small `struct chord` that holds the final keysym and one flag for each supported modifier. The flags index a table that pairs Shift, Control, Alt and Super with the left-hand keysym of each. With flags instead of a list there is no limit to check, and `Shift+Shift+a` simply holds Shift once. The names are matched by length as well as by characters, so `Con+c` is not mistaken for Control.

Parsing belongs in `main`, before the mode function runs. `parse_chord` stops with a message if a modifier is not in the table, if the last part is not a keysym, or if the keyboard has no key for one of the symbols. Because `focus` is called inside the mode functions, a mistake is refused before the focus moves and before any key goes down. This also changes plain names: a misspelt keysym now gets its own message instead of being pressed as `NoSymbol`.

A few malformed inputs are worth tracing. For `+`, the part before the plus sign is empty and matches no modifier, so the modifier message appears. For `Control+`, the remaining name is empty, which is not a keysym, so the keysym message appears. `Alt+Space` with a capital S is also refused, because the X name is `space`. The description therefore has to give the lowercase spelling.

The `key` mode needs more care than the others, because it treats drawing in the lower half of the window as the answer. Holding a modifier can itself cause drawing: a toolkit may, for example, underline its menu letters when Alt goes down. If the modifiers were pressed after `begin`, that drawing could be taken for the answer. I therefore press them before the loop that already waits for 50 ms without events. Their drawing is discarded along with the caret blink, and the measured time starts at the key itself.

The release in `key` follows directly after the key press and before `XFlush`. I could delay it until the answer arrives, but the wait can also end in `fail`, and keys pressed through XTest probably stay down after the client exits. A stuck Control would then spoil every later measurement in the same session. Releasing at once avoids that, and the program still gets the key event before the release, so its reaction to the key normally comes first.

For `popup` and `hotkey`, the modifiers go down, the key is pressed and the modifiers come up in one step after `begin`. These modes wait for a window to be mapped or unmapped, so drawing caused by a modifier cannot confuse them. In `popup` the release has to come before the Escape that closes the list, or the program would see a combination such as Control+Escape. For `hotkey` this sequence is also what the fixed Alt+Space does now, so the default measurement covers the same events.

With the change, `key WINDOW Control+c` sets the Control flag and keeps the keysym for `c`. Control goes down, the window becomes quiet, the clock starts, `c` is pressed and Control is released. `hotkey WINDOW FRONT` still presses Alt, space and releases Alt, because the default is the text `Alt+space` run through the same parser. `hotkey WINDOW FRONT Control+F9`, which today is rejected for its argument count, presses that combination instead.

The `type` mode stays as it is, since its TEXT is a run of characters in which a plus sign means the plus key. The usage message and the description at the top do have to change: KEYSYM becomes KEYS in `key` and `popup`, `hotkey` shows its optional argument, and the notation with its four modifier names is explained once for the three modes.

A check should run against a real X server with a small test window. It should confirm that `key` with `5` sends no modifier events, that `Control+Shift+F5` puts both modifiers down before F5 and brings both up afterwards, and that `hotkey` with four arguments still sends Alt+Space. It should also confirm that `Foo+c` and `Control+nosuchkey` exit with a message while the window receives no key event. The order of press and release in `popup` deserves its own case, with Escape arriving unmodified.

@@ -4,17 +4,25 @@
  *   x_latency start TITLE COMMAND...  start COMMAND, wait until a top-level
  *                                     window named TITLE is mapped; prints
  *                                     "MILLISECONDS PID WINDOW"
- *   x_latency hotkey WINDOW FRONT     focus FRONT, press Alt+Space, wait until
- *                                     WINDOW is mapped (or unmapped when it
- *                                     was visible); prints milliseconds
- *   x_latency key WINDOW KEYSYM       focus WINDOW, press KEYSYM, wait for
+ *   x_latency hotkey WINDOW FRONT [KEYS]
+ *                                     focus FRONT, press KEYS (Alt+space when
+ *                                     not given), wait until WINDOW is mapped
+ *                                     (or unmapped when it was visible);
+ *                                     prints milliseconds
+ *   x_latency key WINDOW KEYS         focus WINDOW, press KEYS, wait for
  *                                     drawing in WINDOW's lower half (the
  *                                     answer display); prints milliseconds
- *   x_latency popup WINDOW KEYSYM     focus WINDOW, press KEYSYM, wait until a
+ *   x_latency popup WINDOW KEYS       focus WINDOW, press KEYS, wait until a
  *                                     new top-level window is mapped; prints
  *                                     milliseconds, then closes it with Escape
  *   x_latency type WINDOW TEXT COUNT  focus WINDOW and type TEXT COUNT times
  *                                     ("\n" is Return)
+ *
+ * KEYS is the X name of a key (a keysym), after the modifiers to hold while it
+ * is pressed, if any: "5", "Control+c", "Control+Shift+F5", "Alt+space". The
+ * modifiers are Shift, Control, Alt and Super, the left key of each. A symbol
+ * that needs Shift on the keyboard is written with it: "Shift+asterisk". Names
+ * that are unknown or have no key are refused before anything is pressed.
  *
  * Every wait gives up after a few seconds with exit status 1 and a message,
  * so a measurement that cannot be taken fails loudly. With X_LATENCY_DEBUG
@@ -79,6 +87,72 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
+struct modifier {
+    const char* name;
+    KeySym symbol;
+};
+
+static const struct modifier MODIFIERS[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+enum { MODIFIER_COUNT = sizeof MODIFIERS / sizeof MODIFIERS[0] };
+
+/* A key and the modifiers that are held while it is pressed. */
+struct chord {
+    int held[MODIFIER_COUNT]; /* a flag for each of MODIFIERS */
+    KeySym symbol;
+};
+
+/* The index of the modifier named by the first length characters of text, or
+ * -1 when there is none. */
+static int find_modifier(const char* text, size_t length) {
+    for (int i = 0; i < MODIFIER_COUNT; ++i)
+        if (strlen(MODIFIERS[i].name) == length && strncmp(MODIFIERS[i].name, text, length) == 0)
+            return i;
+    return -1;
+}
+
+static void require_key(Display* display, KeySym symbol) {
+    if (!XKeysymToKeycode(display, symbol))
+        fail("the keyboard has no key for one of the KEYS");
+}
+
+/* Reads KEYS, such as "Control+Shift+F5"; fails when it cannot be pressed. */
+static struct chord parse_chord(Display* display, const char* text) {
+    struct chord chord = {{0}, NoSymbol};
+    const char* plus;
+    while ((plus = strchr(text, '+')) != NULL) {
+        int i = find_modifier(text, (size_t)(plus - text));
+        if (i < 0)
+            fail("unknown modifier in KEYS: use Shift, Control, Alt or Super");
+        require_key(display, MODIFIERS[i].symbol);
+        chord.held[i] = 1;
+        text = plus + 1;
+    }
+    chord.symbol = XStringToKeysym(text);
+    if (chord.symbol == NoSymbol)
+        fail("unknown keysym in KEYS");
+    require_key(display, chord.symbol);
+    return chord;
+}
+
+/* Presses the modifiers of the chord when down is True, else releases them. */
+static void hold_modifiers(Display* display, struct chord chord, Bool down) {
+    for (int i = 0; i < MODIFIER_COUNT; ++i)
+        if (chord.held[i])
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, MODIFIERS[i].symbol), down, CurrentTime);
+}
+
+static void press_chord(Display* display, struct chord chord) {
+    hold_modifiers(display, chord, True);
+    press(display, chord.symbol);
+    hold_modifiers(display, chord, False);
+}
+
 static int start(Display* display, const char* title, char** command) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -106,7 +180,7 @@
     return 1;
 }
 
-static int hotkey(Display* display, Window window, Window front) {
+static int hotkey(Display* display, Window window, Window front, struct chord chord) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         fail("no such window");
@@ -114,10 +188,7 @@
     XSelectInput(display, window, StructureNotifyMask);
     focus(display, front);
     double begin = now_ms();
-    KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    XTestFakeKeyEvent(display, alt, True, CurrentTime);
-    press(display, XK_space);
-    XTestFakeKeyEvent(display, alt, False, CurrentTime);
+    press_chord(display, chord);
     XFlush(display);
     XEvent event;
     double deadline = begin + TIMEOUT_MS;
@@ -131,7 +202,7 @@
     return 1;
 }
 
-static int key(Display* display, Window window, KeySym symbol) {
+static int key(Display* display, Window window, struct chord chord) {
     int damage_event, damage_error;
     if (!XDamageQueryExtension(display, &damage_event, &damage_error))
         fail("the X server has no DAMAGE extension");
@@ -140,12 +211,16 @@
         fail("no such window");
     focus(display, window);
     Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    hold_modifiers(display, chord, True);
     XSync(display, False);
-    /* Drawing already under way (a caret blink) is let go first. */
+    /* Drawing already under way (a caret blink) is let go first, and so is
+     * what the modifiers alone cause (underlined menu letters). */
     XEvent event;
     while (next_event(display, &event, now_ms() + 50)) {}
     double begin = now_ms();
-    press(display, symbol);
+    press(display, chord.symbol);
+    /* Released at once: a wait that fails must not leave them down. */
+    hold_modifiers(display, chord, False);
     XFlush(display);
     int lower_half = attributes.height / 2;
     double deadline = begin + TIMEOUT_MS;
@@ -166,12 +241,12 @@
     return 1;
 }
 
-static int popup(Display* display, Window window, KeySym symbol) {
+static int popup(Display* display, Window window, struct chord chord) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     focus(display, window);
     double begin = now_ms();
-    press(display, symbol);
+    press_chord(display, chord);
     XFlush(display);
     XEvent event;
     double deadline = begin + TIMEOUT_MS;
@@ -209,8 +284,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: start TITLE COMMAND... | hotkey WINDOW FRONT | key WINDOW KEYSYM | "
-             "popup WINDOW KEYSYM | type WINDOW TEXT COUNT");
+        fail("usage: start TITLE COMMAND... | hotkey WINDOW FRONT [KEYS] | key WINDOW KEYS | "
+             "popup WINDOW KEYS | type WINDOW TEXT COUNT");
     Display* display = XOpenDisplay(NULL);
     if (!display)
         fail("no X display");
@@ -222,12 +297,14 @@
     if (strcmp(mode, "start") == 0 && argc >= 4)
         return start(display, argv[2], argv + 3);
     Window window = strtoul(argv[2], NULL, 0);
-    if (strcmp(mode, "hotkey") == 0 && argc == 4)
-        return hotkey(display, window, strtoul(argv[3], NULL, 0));
+    if (strcmp(mode, "hotkey") == 0 && (argc == 4 || argc == 5)) {
+        struct chord chord = parse_chord(display, argc == 5 ? argv[4] : "Alt+space");
+        return hotkey(display, window, strtoul(argv[3], NULL, 0), chord);
+    }
     if (strcmp(mode, "key") == 0 && argc == 4)
-        return key(display, window, XStringToKeysym(argv[3]));
+        return key(display, window, parse_chord(display, argv[3]));
     if (strcmp(mode, "popup") == 0 && argc == 4)
-        return popup(display, window, XStringToKeysym(argv[3]));
+        return popup(display, window, parse_chord(display, argv[3]));
     if (strcmp(mode, "type") == 0 && argc == 5)
         return type(display, window, argv[3], strtol(argv[4], NULL, 10));
     fail("unknown mode or wrong arguments");
